The init.guarded step of the probe works out whether the error text is terminated and how long it is in separate passes over the buffer, and it treats a zero size specially in two places. These checks sit in the same function as the InitMonitor call. Make the step simpler to read, with one place that decides how the buffer is judged. The line it prints must stay exactly the same.

After InitMonitor returns, InitGuarded answers three questions about the buffer: whether the guard bytes survived, whether the text is terminated, and what the text is. The last two are really one question, because both depend on where the first NUL lies within size bytes. The present code asks it twice, once with strnlen for the text and once with std::memchr for terminated. It also handles a size of 0 in two forms: an if around the assign, and the size == 0 term in terminated. A reader has to check that the two scans agree before trusting the printed line.

One strnlen over the text area is enough. It returns the index of the first NUL, or size when there is none, so length < size means the same as the non-null std::memchr result. The if around the assign is not needed either: strnlen with a limit of 0 returns 0 and reads nothing, and the buffer still has its guard bytes, so buffer.data() points to real storage. The size == 0 term in terminated has to stay, because 0 < 0 is false and a call given no room would otherwise be printed as terminated=no.

I put the inspection in a static function, DescribeGuarded, which returns the part of the line from guard= onwards. InitGuarded is then left with choosing the size, making the call and printing. The function derives size from buffer.size() and kGuardBytes, which matches how InitGuarded allocates the buffer, so no second argument can disagree with it. The guard check becomes a comparison of the tail with a string of kGuardBytes copies of kGuard, replacing the loop that accumulates a flag. I leave the plain init step alone: it prints only rc and text, and giving it this buffer would add checks it does not report.

Take a size of 8 where the library writes seven characters and a NUL. Today strnlen gives 7 and std::memchr finds the NUL, so the line ends with guard=ok terminated=yes and the seven characters. With the new code length is 7, 7 < 8 holds, and the same line comes out. If eight characters and no NUL were written, both versions print terminated=no with all eight characters, since the text stops at the guard. For a size of 0 with the guard intact, both print guard=ok terminated=yes text=[].

Tests probably match this output as text, so the order of the fields, the spaces between them and the words ok, overrun, yes and no must not move. The space after the flag value now comes from InitGuarded, because the returned string starts directly with guard=. The cases worth pinning down are a size of 0, a size of 1, where dbgauge.h leaves room for the terminator only, and a size short enough to cut the text. Each should give guard=ok and terminated=yes from a library that keeps the header's promise about buffers.

@@ -78,6 +78,20 @@
     Print("init rc=" + std::to_string(rc) + " text=[" + text + "]");
 }
 
+// What a call left in buffer, whose last kGuardBytes bytes are the guard:
+// "guard=ok|overrun terminated=yes|no text=[T]". A text without a terminator ends at the
+// guard; a buffer with no room for a text counts as terminated.
+static std::string DescribeGuarded(const std::vector<char> &buffer) {
+    const size_t size = buffer.size() - kGuardBytes;
+    const size_t length = strnlen(buffer.data(), size);
+    const bool terminated = size == 0 || length < size;
+    const bool guardKept =
+        std::string(buffer.data() + size, kGuardBytes) == std::string(kGuardBytes, kGuard);
+    return std::string("guard=") + (guardKept ? "ok" : "overrun") +
+           " terminated=" + (terminated ? "yes" : "no") + " text=[" +
+           std::string(buffer.data(), length) + "]";
+}
+
 // init.guarded [SIZE]: InitMonitor with an error buffer of SIZE bytes (default 1024)
 // followed by guard bytes: "init rc=R flag=F guard=ok|overrun terminated=yes|no text=[T]"
 void InitGuarded(Probe &probe, Cursor &args) {
@@ -87,16 +101,8 @@
     std::vector<char> buffer(size + kGuardBytes, kGuard);
     int flag = 0;
     const int rc = probe.library.InitMonitor(0, 0, nullptr, 0, &flag, buffer.data(), size);
-    bool guardKept = true;
-    for (size_t i = size; i < buffer.size(); ++i)
-        guardKept = guardKept && buffer[i] == kGuard;
-    std::string text;
-    if (size > 0)
-        text.assign(buffer.data(), strnlen(buffer.data(), size));
-    const bool terminated = size == 0 || std::memchr(buffer.data(), '\0', size) != nullptr;
-    Print("init rc=" + std::to_string(rc) + " flag=" + std::to_string(flag) +
-          " guard=" + (guardKept ? "ok" : "overrun") +
-          " terminated=" + (terminated ? "yes" : "no") + " text=[" + text + "]");
+    Print("init rc=" + std::to_string(rc) + " flag=" + std::to_string(flag) + " " +
+          DescribeGuarded(buffer));
 }
 
 // terminate: "terminate rc=R"
